The answer returned by OpenBuyBoosterPanel should stand for one offer, but it follows the panel instead. The panel manager can hand back a panel that is already there. When a second offer reuses it, the first opener's answer reports the second offer's result, and closing the first answer closes the second offer. An opener could act on a purchase it never offered.

Each answer should keep to its own offer. When a later offer reuses the panel, the earlier answer keeps the result it had, or reads as closed if it had none, and its Close no longer touches the panel. The new offer starts unanswered.

BuyBoosterPanelAnswer holds only a weak link to the panel. CompletionCode reads the panel's current code on every call, and Close calls ClosePanel on whatever panel the link still reaches. That is correct only while one panel means one offer. OpenBuyBoosterPanel gets its panel from GetOrCreatePanel, which returns a BuyBoosterPanel already under the root before it considers making a copy. Two calls can therefore yield two answers that share one panel, and nothing in the answer records which offer it came from.

Take two offers with both answers held, where the first is still undecided and the player presses Shop after the second one opens. Under the present lines both answers read 3, so the first opener would open the shop for an offer that is no longer on screen. If the first opener calls Close instead, the second offer disappears. With the new lines the first answer reads 2, which is Close, from the moment the second offer takes the panel. The second answer reads 3, and Close on the first one does nothing.

The second example is a result that gets lost. The player presses Buy, so the panel holds 1, and a new offer reuses the panel before the first opener has read it. UIPanel resets the completion code as every opening starts, so the first answer then most likely reads 0 and its opener keeps waiting. With the new lines the first answer has already stored 1 by then and goes on returning it, while the new offer starts at 0.

The fix is to settle the old answers at the point where the panel changes hands, just before Show. TakeOver finds the live answers that still point at this panel, passes each one the panel's current code and cuts its link. It has to run before Show, because Show stores the new offer and opens the panel, and the old code may be gone afterwards. An answer without a link then falls back to m_settledCode, which starts as Close. A panel that has been destroyed therefore still reads as closed, exactly as it does today, and Close needs no change because it already does nothing without a panel.

I considered always calling CreatePanel, so that every offer has its own panel. That would stack a second offer on top of the first, and BoosterScene is documented as getting or creating the panel, so reuse is intended. Refusing the second offer is no better, because a null result means the panel cannot open and openers would take it that way. A counter on the panel that answers compare against would need a new field in BuyBoosterPanel, and it still could not recover a Buy that the next opening has wiped.

To find the answers I link them into a small list inside the class, with s_first as its head. A single pointer to the latest answer would be shorter, but two scenes with separate panel managers can each have an offer open, and opening one must not lose track of the other. Matching on the panel keeps them apart. I prefer the intrusive list to a static vector because a plain pointer has no destructor, so an answer destroyed late at program exit can still unlink itself safely. Copying is deleted, since a copied answer would carry a link without being in the list.

TakeOver also puts the panel's code back to None. The opening normally does that, but I have not checked whether calling Show on a panel that is already open counts as an opening. Without the reset, a Buy pressed on the first offer could be read as an immediate Buy on the second. If the opening does reset the code, the extra assignment changes nothing.

An opener that holds one answer at a time sees the same values as before. On a freshly created panel no answer matches, and the code is already None. An answer whose panel has been destroyed yields null from its link, so it cannot match a later panel even if that panel has the same address. Two answers can be released in either order, because the destructor walks the list to its own entry. The comment at the top describes the answer as reading and closing the panel, so it has to state the new rule as well.

Tests should open two offers through one manager and hold both answers. One case leaves the first offer undecided, calls OnShopClick after the second opens, and expects 2 and 3. Another calls OnBuyClick before the second offer opens and expects 1 and 0. A third calls Close on the first answer and checks that the panel is still open or opening. It is also worth releasing the first answer before the second offer opens, to exercise the unlinking.

@@ -1,8 +1,9 @@
 /*
  * Connects booster use to the scene's panels, the shop and the energy-full hints. Opening a buy
  * panel registers its template first, then fetches and shows the panel, and returns a small answer
- * object through which the opener reads the result or closes the panel. The managers are plain
- * pointers that may be null, in which case nothing opens.
+ * object through which the opener reads the result or closes the panel. An answer speaks for its own
+ * offer only: when a later offer reuses the panel, the earlier answer keeps its result and lets go of
+ * the panel. The managers are plain pointers that may be null, in which case nothing opens.
  */
 #include "view/BoosterScene.h"
 
@@ -16,22 +17,49 @@
 namespace Morvu::BubbleGameNS {
 
 namespace {
-/// The buy booster panel as its opener sees it.
+/// The buy booster panel as its opener sees it, for one offer. The panel manager hands out a panel that is
+/// still there again, so the live answers are linked in a list and settle when a later offer takes theirs.
 class BuyBoosterPanelAnswer final : public IOpenPanel {
 public:
-    explicit BuyBoosterPanelAnswer(BuyBoosterPanel* panel) : m_panel(panel) {}
+    explicit BuyBoosterPanelAnswer(BuyBoosterPanel* panel) : m_panel(panel), m_next(s_first) { s_first = this; }
+    ~BuyBoosterPanelAnswer() override {
+        BuyBoosterPanelAnswer** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    BuyBoosterPanelAnswer(const BuyBoosterPanelAnswer&) = delete;
+    BuyBoosterPanelAnswer& operator=(const BuyBoosterPanelAnswer&) = delete;
+
+    /// Readies `panel` for a new offer: the answers that still read it settle, and it starts unanswered.
+    static void TakeOver(BuyBoosterPanel& panel) {
+        for (BuyBoosterPanelAnswer* answer = s_first; answer != nullptr; answer = answer->m_next)
+            if (answer->m_panel.get() == &panel) answer->Settle(panel.completionCode());
+        panel.m_completionCode = BuyBoosterPanel::CompletionCode::None;
+    }
+
     int CompletionCode() const override {
         const BuyBoosterPanel* panel = m_panel.get();
-        // A panel that went away without an answer counts as closed.
-        return panel != nullptr ? static_cast<int>(panel->completionCode()) : static_cast<int>(BuyBoosterPanel::CompletionCode::Close);
+        // Without a panel (it went away, or a later offer took it) the settled code stands.
+        return panel != nullptr ? static_cast<int>(panel->completionCode()) : m_settledCode;
     }
     void Close() override {
         if (BuyBoosterPanel* panel = m_panel.get()) panel->ClosePanel();
     }
 
 private:
-    // Reads as null once the panel is gone, so an answer may outlive its panel.
+    /// Keeps `code` as the final result, if it is one, and lets go of the panel.
+    void Settle(BuyBoosterPanel::CompletionCode code) {
+        if (code != BuyBoosterPanel::CompletionCode::None) m_settledCode = static_cast<int>(code);
+        m_panel.reset();
+    }
+
+    // Reads as null once the panel is gone or taken over, so an answer may outlive its panel.
     Engine::Ref<BuyBoosterPanel> m_panel;
+    // What the answer reads without a panel; an offer that ended undecided counts as closed.
+    int m_settledCode = static_cast<int>(BuyBoosterPanel::CompletionCode::Close);
+    // The list of live answers, newest first. A plain pointer, so it outlasts every answer at exit.
+    BuyBoosterPanelAnswer* m_next = nullptr;
+    static inline BuyBoosterPanelAnswer* s_first = nullptr;
 };
 }  // namespace
 
@@ -53,6 +81,8 @@
     RegisterPanels();
     BuyBoosterPanel* panel = m_scenePanelManager->GetOrCreatePanel<BuyBoosterPanel>();
     if (panel == nullptr) return nullptr;
+    // The panel may still carry an earlier offer; its answers must settle before Show starts this one.
+    BuyBoosterPanelAnswer::TakeOver(*panel);
     panel->Show(isHardSkin, boosterInfo, prize, amount);
     return std::make_unique<BuyBoosterPanelAnswer>(panel);
 }
